Make moves in the TppRelative tree recoverable. AddChild and InsertChild are virtual, so a parent may refuse a child by throwing. Today the child has already left its old place by then. After a refused SetParent, SetPosition or SetChildType, the child should be back under its former parent, at its former position and with its former child type. When AssignRelatives fails partway, the source should get back the children already taken, in order and with their owners, and the target should regain its parent, position and OrderedChildren setting. The caller must still receive the original exception.

Moving a child consists of two list operations, in SetParent and SetChildType with a field assignment between them. SetParent calls RemoveChild on the old parent, stores the new pointer in parent_, and then calls AddChild on the new parent. MoveTo and SetChildType follow the same pattern within one parent, MoveTo without a field assignment. None of them handles a failure of the second operation, although AddChild and InsertChild are virtual and a subclass can throw from them.

Take a parent A that holds X, Y and Z, and call SetParent on Y with a parent B whose AddChild throws before it files anything. Under the present lines A is left with X and Z, and Y.parent_ is B, but B's list does not contain Y. GetPosition on Y then gives -1, and a later MoveTo returns early because current is below 0. The caller catches an exception, yet Y now belongs to a parent that does not know it.

With the new lines, SetParent stores A in former and 1 in place before Y leaves. When B throws, Y is taken out of B if B did file it, parent_ becomes A again, and InsertChild(1, Y) restores X, Y, Z. The exception is then rethrown with a bare throw, so the caller receives the same type and text as before.

Checking whether the refusing parent filed the child matters because an override may call the inherited AddChild first and throw afterwards. If I only put Y back into A, Y would then stand in two lists. TakeOut therefore asks IndexOfChild and calls RemoveChild only when the child is found. It uses the virtual functions on purpose, so that a parent with its own bookkeeping can undo that bookkeeping too.

I considered asking the new parent before removing the child from the old one, but there is no function that answers such a question, and adding a virtual one would change the class declaration. Adding to the new list first and removing from the old one afterwards is no better. It changes the order in which the overrides are called, and it breaks when SetParent is given the parent the child already has. Undoing after the failure leaves the sequence of list changes on the successful path exactly as it is.

Restoring the position needs an index that is read before removal, and this lookup has a cost. Freeing a child probably goes through SetParent with a null parent, and looking up each child's index in a list of thousands would make freeing that list quadratic if the search starts at the front. A null parent cannot refuse anything, so SetParent calls GetPosition only when there is both an old and a new parent. Detaching a child keeps its present cost.

The undo itself runs overridable code and may throw as well. Inside a catch block such a second exception would replace the first, and the caller would hear about the wrong problem. UndoStep drops it and lets the original one continue. If the former parent refuses to take the child back, there is no good place left for it, and reporting the first refusal is still the most useful outcome.

If IndexOfChild answers -1 although the child has a parent, there is no former index to use. PutBack then calls AddChild instead of InsertChild, which files the child as a new one. This can concern a parent that stores children in its own way, and letting that parent choose the place seems safer than guessing 0.

MoveTo already has what it needs: current is at least 0 once the early return has been passed. With children X, Y, Z and a request to move X to index 2, a refusal today leaves Y and Z. After the change, InsertChild(0, X) gives X, Y, Z again. SetPosition gains the same behaviour because it moves the child through MoveTo.

SetChildType has one more thing to restore, and the order matters. A parent may sort its children by type, so the child has to be taken out while childType_ still holds the new value and put back once it holds the old one. Without a parent the function still just stores the value. It does read the position each time there is a parent, which costs one more search per call, and I accept that for a function that already searches the list to remove the child.

AssignRelatives is the larger case, because it moves many children and may also change their owners. Suppose the source holds C1, C2 and C3, and the owner change of C2 throws, probably because its name is taken there. Today the target holds C1 and C2 while the source holds only C3. The layout swap and the module template code use this function to exchange live objects, so a half-finished transfer damages a report that is in use.

The new code records each child with its owner before moving it. On failure it walks that record backwards, restores the owner, returns the child to the source and moves it to index 0. For the example, C2 goes back first and gives C2, C3, then C1 gives C1, C2, C3. If the target refused a child inside SetParent, that child is already back in the source, so the IndexOfChild check skips the second reparenting and MoveTo(0) has nothing to do.

The target itself is restored after the children. This order is needed when the target was a child of the source: its former index is only right once its siblings are back. Its ordering flag also returns, which matters even when SetParent refuses at once, since the flag is copied before that call. What cannot come back is the target's own earlier children, because FreeChildren destroys them. I considered freeing them last, but then old and new children would exist together under one owner and their names could collide, so a transfer that works today could start to fail.

Tests should use a small subclass whose AddChild or InsertChild throws on demand, once before and once after calling the inherited function. They should check the order in the former parent, Parent(), ChildType() and the exception that arrives, for SetParent, SetPosition and SetChildType. For AssignRelatives, a refusal of the second of three children should leave the source with all three in order under their owners, and the target with its former parent, position and OrderedChildren value. A successful transfer should be covered too, to show that its result has not changed.

@@ -4,6 +4,37 @@
 #include "report/foundation/errors.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs one step that undoes a refused move. The refusal is what the caller must hear of, so
+// a failure met while undoing is dropped.
+template <class TStep> void UndoStep(const TStep& step) {
+    try {
+        step();
+    } catch (...) { // NOLINT(bugprone-empty-catch): the refusal itself is thrown on
+    }
+}
+
+// Takes the child out of a list that refused it: an override may file it before it throws.
+void TakeOut(TppRelative* parent, TppRelative* child) {
+    UndoStep([&] {
+        if (parent->IndexOfChild(child) >= 0) parent->RemoveChild(child);
+    });
+}
+
+// Files the child where it stood; as a new one when its place was not known (-1).
+void PutBack(TppRelative* parent, TppRelative* child, int place) {
+    UndoStep([&] {
+        if (place >= 0)
+            parent->InsertChild(place, child);
+        else
+            parent->AddChild(child);
+    });
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppRelative) {}
 
@@ -39,9 +70,20 @@
             throw EDesignError(
                 QStringLiteral("%1 cannot be placed inside itself or its own children")
                     .arg(Name().isEmpty() ? ClassName() : Name()));
+    TppRelative* former = parent_;
+    // Only a new parent can refuse: leaving for none needs no search for the place.
+    const int place = former && parent ? GetPosition() : -1;
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
-    if (parent_) parent_->AddChild(this);
+    if (!parent_) return;
+    try {
+        parent_->AddChild(this);
+    } catch (...) {
+        TakeOut(parent, this);
+        parent_ = former;
+        if (former) PutBack(former, this, place);
+        throw;
+    }
 }
 
 void TppRelative::AddChild(TppRelative* child) {
@@ -87,14 +129,31 @@
     int current = GetPosition();
     if (current == index || current < 0) return;
     parent_->RemoveChild(this);
-    parent_->InsertChild(index, this);
+    try {
+        parent_->InsertChild(index, this);
+    } catch (...) {
+        TakeOut(parent_, this);
+        PutBack(parent_, this, current);
+        throw;
+    }
 }
 
 void TppRelative::SetChildType(int value) {
     if (!HasParent()) return;
+    const int formerType = childType_;
+    const int place = GetPosition();
     if (parent_) parent_->RemoveChild(this);
     childType_ = value;
-    if (parent_) parent_->AddChild(this);
+    if (!parent_) return;
+    try {
+        parent_->AddChild(this);
+    } catch (...) {
+        // Out under the new type, back under the old: the parent may order by type.
+        TakeOut(parent_, this);
+        childType_ = formerType;
+        PutBack(parent_, this, place);
+        throw;
+    }
 }
 
 void TppRelative::FreeChildren() {
@@ -158,15 +217,40 @@
 
 void TppRelative::AssignRelatives(TppRelative* other) {
     if (!other) return;
-    orderedChildren_ = other->orderedChildren_;
-    SetParent(other->parent_);
-    FreeChildren();
-    while (other->GetChildCount() > 0) {
-        TppRelative* child = other->GetChild(0);
-        TComponent* childOwner = child->Owner();
-        child->SetParent(this);
-        if (childOwner == other->Owner()) child->ChangeOwner(Owner());
-        // A child that did not leave would make this loop forever.
-        if (other->GetChildCount() > 0 && other->GetChild(0) == child) other->RemoveChild(child);
-    }
-}
+    const bool wasOrdered = orderedChildren_;
+    TppRelative* former = parent_;
+    const int place = GetPosition();
+    // The children taken so far, each with the owner it had.
+    std::vector<std::pair<TppRelative*, TComponent*>> taken;
+    try {
+        orderedChildren_ = other->orderedChildren_;
+        SetParent(other->parent_);
+        FreeChildren();
+        while (other->GetChildCount() > 0) {
+            TppRelative* child = other->GetChild(0);
+            TComponent* childOwner = child->Owner();
+            taken.emplace_back(child, childOwner);
+            child->SetParent(this);
+            if (childOwner == other->Owner()) child->ChangeOwner(Owner());
+            // A child that did not leave would make this loop forever.
+            if (other->GetChildCount() > 0 && other->GetChild(0) == child)
+                other->RemoveChild(child);
+        }
+    } catch (...) {
+        // Last taken first, each to the front: the children end in the order they had.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            UndoStep([&] {
+                TppRelative* child = it->first;
+                if (child->Owner() != it->second) child->ChangeOwner(it->second);
+                if (other->IndexOfChild(child) < 0) child->SetParent(other);
+                child->MoveTo(0);
+            });
+        orderedChildren_ = wasOrdered;
+        // After the children: this object may have stood among them.
+        UndoStep([&] {
+            if (parent_ != former) SetParent(former);
+            if (place >= 0) MoveTo(place);
+        });
+        throw;
+    }
+}
